The registry test only checks that registering a log type again preserves a switch that is on. It should also pin down that a type switched off stays off when registered with a default of true, and that registering keeps the existing record, because callers may hold pointers to it.

The test covers registering a key that the registry already knows, but in one direction only. EarlyKey is enabled with true and then registered with a default of false. Twice is registered with true and then again with false. In both cases the expected answer from isEnabled is true. The comment says that a second registration leaves the switch as it was, yet these lines would accept a weaker rule. If registerLogType combined the old switch and the new default with a logical or, true and false would still give true, and every present expectation would pass. The case that matters to a user is the opposite one: a debug type that was switched off must not start writing again because some code registers it with a default of true.

So I continue with Twice after its second registration. I switch it off, check isEnabled, and register it a third time with the description Third and a default of true. Under the or rule, false and true would give true, so the new EXPECT_FALSE would fail there. With the rule that the comment states, the switch stays false and the description becomes Third. Checking the description as well shows that the third registration really took effect and was not simply ignored.

The second gap is the identity of the record. Logger.h promises that records are never removed and that a pointer from find stays valid until the program ends. The present lines compare descriptions and switches by key, so a registration that swapped in a new record with the same values would go unnoticed, while a caller holding the old pointer would be left with a dangling one. I therefore keep the pointer for EarlyKey after enable and the one for Twice before the third registration, and expect find to return the same pointer afterwards. For Twice I also read enabled through the pointer, since that is the value a holder of the record sees. A check on count or keys would be weaker, because a replaced record leaves both unchanged.

I stay with these two keys because the registry is shared by the whole test process, and a new key would add another permanent record for no gain. Twice ends up switched off, which the remaining checks on Unknown and GeneralLogging do not depend on. I leave out switching off a key that was never registered: the header says that enable may add a record, but whether it does so for false still has to be checked. The pointers are asserted before use, so a missing record ends the test cleanly and does not crash it.

@@ -264,17 +264,34 @@
     TLogger::enable(QStringLiteral("EarlyKey"), true);
     EXPECT_TRUE(TLogger::isEnabled(QStringLiteral("EarlyKey")));
     EXPECT_TRUE(TLogger::registeredLogTypes().description(QStringLiteral("EarlyKey")).isEmpty());
+    // Callers may keep a pointer to a record, so registering has to fill in this one and not put
+    // another in its place.
+    const auto* early = TLogger::registeredLogTypes().find(QStringLiteral("EarlyKey"));
+    ASSERT_TRUE(early);
     // The default of false does not undo the earlier enable; registering just adds the
     // description.
     TLogger::registerLogType(QStringLiteral("EarlyKey"), QStringLiteral("Early"), false);
     EXPECT_TRUE(TLogger::isEnabled(QStringLiteral("EarlyKey")));
     EXPECT_EQ(TLogger::registeredLogTypes().description(QStringLiteral("EarlyKey")), QStringLiteral("Early"));
+    EXPECT_EQ(TLogger::registeredLogTypes().find(QStringLiteral("EarlyKey")), early);
 
     TLogger::registerLogType(QStringLiteral("Twice"), QStringLiteral("First"), true);
     // A second registration replaces the description but leaves the switch as it was.
     TLogger::registerLogType(QStringLiteral("Twice"), QStringLiteral("Second"), false);
     EXPECT_TRUE(TLogger::isEnabled(QStringLiteral("Twice")));
     EXPECT_EQ(TLogger::registeredLogTypes().description(QStringLiteral("Twice")), QStringLiteral("Second"));
+
+    // The same holds for a switch that is off: a default of true must not turn the type on again.
+    TLogger::enable(QStringLiteral("Twice"), false);
+    EXPECT_FALSE(TLogger::isEnabled(QStringLiteral("Twice")));
+    const auto* twice = TLogger::registeredLogTypes().find(QStringLiteral("Twice"));
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(twice->enabled.load());
+    TLogger::registerLogType(QStringLiteral("Twice"), QStringLiteral("Third"), true);
+    EXPECT_FALSE(TLogger::isEnabled(QStringLiteral("Twice")));
+    EXPECT_EQ(TLogger::registeredLogTypes().description(QStringLiteral("Twice")), QStringLiteral("Third"));
+    // Still the record from before, so a pointer to it sees the switch that counts.
+    EXPECT_EQ(TLogger::registeredLogTypes().find(QStringLiteral("Twice")), twice);
 
     EXPECT_FALSE(TLogger::isEnabled(QStringLiteral("Unknown")));
     EXPECT_EQ(TLogger::registeredLogTypes().description(LogTypes::GeneralLogging), QStringLiteral("General"));
